Extend the ports file tests to the serial link. They check in detail which lines the port map leaves out and why, but the link is opened only for a malformed variable, and nothing checks the problems it keeps for its caller. A user who mistypes a line learns of it through the link, so a lost or stale message would go unnoticed. Cover a port the file sets to an absent device, a file refused because it is a folder, the malformed variable, reopening, and a file corrected between two opens. No test may touch a real device.

The tests around the ports file look at it almost entirely through PortMap. The folder test, for example, takes Map().Target(1) and compares target.problems with the expected message, and it stops there. A program that opens a port does not hold that PortTarget, though. It holds a CSerialLink, which does the look-up inside Open() and keeps the malformed entries for PortMapProblems().

The one place in these lines that opens a link is the malformed variable test. It sets the map and m_nPort, expects Open() to fail, and checks LastError(). It does not ask for PortMapProblems(). If the link dropped the list on a failed open, or kept the list of an earlier open, that test would still pass.

The link's contract is precise enough to test against. PortMapProblems() holds what the map left out when the last Open() looked the port up, whether the open worked or not, and it is empty after Reopen(), which looks nothing up. Device() is the path that the last Open() tried, and the map is read at every Open(). I can pin down each of these with a file that the test writes itself.

The main risk is reaching real hardware or the network. Opening a link for the existing table of files is tempting, because it would cover many inputs at once, but paths such as /dev/ttyUSB0 could exist on the machine that runs the tests, and a URL would start a connection. I therefore keep the link out of the table and write separate cases whose device is tree.Dev("ttyGone"), a path inside the fake tree where nothing is created. Open() has to fail there, and the failed open is exactly the situation in which a user needs the problems.

Take a file whose first line sets COM3 to that absent path and whose second line is "COM9 = /dev/x". At present no check here says what a link does with it. With the new case, Open() returns false, Device() is the absent path, LastError() mentions the path, and PortMapProblems() has exactly one entry. That entry must contain the file's path followed by ":2: " and also the text that "COM9" is not a port. I match these as two substrings, because the wording of the rest is the map's business and I do not want to fix it a second time here.

The same case then calls Reopen(). The device is still absent, so this fails too, and Device() must stay the same path. PortMapProblems(), however, must now be empty, although the bad second line is still in the file. This is the sharpest difference between the two calls: a Reopen() that went through the map again, or that left the old list alone, would show up at once.

A second case covers staleness across two calls of Open() on one link. The file first sets COM3 to one absent path and has a line "bad", so one problem is expected. It is then replaced by a single good line with another absent path. The next Open() must try the second path and report no problems. Device() matters here as much as the list, since it proves that the link really read the new file and did not merely clear its messages. A failed Open() leaves the link closed, so calling it again is allowed.

A file refused as a whole deserves the same treatment, because its message has no line number. In the folder test I open COM5, which leads nowhere in the fixture's tree, so the open fails without any device node being involved. The link must hold the same list that the test has just compared for COM1: the path followed by ": not a plain file (file ignored)". Using COM5 also shows that the message does not depend on which port is asked for. COM1 would be a worse choice, since it leads to the adapter's node, and the result would then rest on how an empty file answers terminal calls.

For the malformed variable I compare link.PortMapProblems() with target.problems rather than with a literal. Whether the map counts a bad variable among its problems is a question for the map, and this test should not decide it. What it should hold is that the link and the map agree, in addition to the LastError() text that is already checked and stays as it is.

Four tests now need a link with a map and a port number, and both must be set before Open(). I put that into one small fixture member, Prepare(), which takes the link by reference because CSerialLink deletes its copy constructor, and with it goes any implicit move. It builds the map through Map(), so the link sees the same tree, file and variables as the direct look-ups. The comment about the order of these steps belongs there too, and the introduction at the top should say that the link is now part of what is tested. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: The Tarvik developers
 
 // The ports file through the port map: which lines set a port, which are left
-// out and why, and how the file stands between the variables and the devices
-// found. The files are written into a fake tree's folder, never the user's own.
+// out and why, how the file stands between the variables and the devices
+// found, and what the serial link passes on when it opens a port. The files are
+// written into a fake tree's folder, never the user's own.
 #include "link/port_map.h"
 #include "link/serial_link.h"
 #include "link/ports_file.h"
@@ -76,6 +77,13 @@
         // The file is given outright, so these tests need neither HOME nor XDG_CONFIG_HOME.
         // Finding it through them is tested on its own further down.
         return PortMap(tree.Root(), Environment(std::move(variables)), PortsFile());
+    }
+    // Both the map and the port number must be set before Open, which looks up the port to use.
+    // A link cannot be copied, so the test makes it and hands it in.
+    void Prepare(serial::CSerialLink& link, std::uint8_t port, Variables variables = {}) const
+    {
+        link.SetPortMap(Map(std::move(variables)));
+        link.m_nPort = port;
     }
 
     FakeTree tree;
@@ -285,14 +293,13 @@
     EXPECT_EQ(target.source, Source::Environment);
     EXPECT_EQ(target.device.path, "rfc2217://host");
     serial::CSerialLink link;
-    // The link gets a map of its own, made from the same variable, and both map and port number
-    // must be set before Open, which looks up the port to use.
-    link.SetPortMap(Map({{"TARVIK_COM1", "rfc2217://host"}}));
-    link.m_nPort = 1;
+    // The link gets a map of its own, made from the same variable.
+    Prepare(link, 1, {{"TARVIK_COM1", "rfc2217://host"}});
     EXPECT_FALSE(link.Open());
     // The address appears twice because the port's label comes first and the reason, which quotes
     // the address itself, follows.
     EXPECT_EQ(link.LastError(), "COM1 (rfc2217://host): rfc2217://host: the port is missing");
+    EXPECT_EQ(link.PortMapProblems(), target.problems);
 }
 
 TEST_F(PortsFileFixture, AFolderWhereTheFileShouldBeIsOneProblemAndSetsNothing)
@@ -305,6 +312,12 @@
     // The message has no line number, since the file is refused as a whole, and COM1 falls back to
     // its adapter.
     EXPECT_THAT(target.problems, ElementsAre(PortsFile().string() + ": not a plain file (file ignored)"));
+    // COM5 leads nowhere, so the open fails before any device is touched; the link must still
+    // hand on why the file was refused.
+    serial::CSerialLink link;
+    Prepare(link, 5);
+    EXPECT_FALSE(link.Open());
+    EXPECT_EQ(link.PortMapProblems(), target.problems);
 }
 
 TEST_F(PortsFileFixture, AFileFarTooLargeIsOneProblemAndSetsNothing)
@@ -336,6 +349,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the serial link passes on when it opens a port from the file
+
+TEST_F(PortsFileFixture, TheLinkTriesTheFilesDeviceAndKeepsTheProblemsUntilAReopen)
+{
+    // A path inside the tree where nothing is: the open fails and can reach no real device.
+    const std::string absent = tree.Dev("ttyGone");
+    Write(PortsFile(), "COM3 = " + absent + "\nCOM9 = /dev/x\n");
+    serial::CSerialLink link;
+    Prepare(link, 3);
+    EXPECT_FALSE(link.Open());
+    EXPECT_EQ(link.Device(), absent);
+    EXPECT_THAT(link.LastError(), HasSubstr(absent));
+    EXPECT_THAT(link.PortMapProblems(), ElementsAre(testing::AllOf(HasSubstr(PortsFile().string() + ":2: "),
+                                                                   HasSubstr("\"COM9\" is not a port"))));
+    // Reopen goes by the path and looks nothing up, so it has no problems to tell of although the
+    // bad line is still in the file.
+    EXPECT_FALSE(link.Reopen());
+    EXPECT_EQ(link.Device(), absent);
+    EXPECT_THAT(link.PortMapProblems(), IsEmpty());
+}
+
+TEST_F(PortsFileFixture, TheLinkFollowsTheFileAsItIsAtEachOpen)
+{
+    const std::string before = tree.Dev("ttyGone1");
+    const std::string after = tree.Dev("ttyGone2");
+    serial::CSerialLink link;
+    Prepare(link, 3);
+    Write(PortsFile(), "COM3 = " + before + "\nbad\n");
+    EXPECT_FALSE(link.Open());
+    EXPECT_EQ(link.Device(), before);
+    EXPECT_EQ(link.PortMapProblems().size(), 1u);
+    // The new path shows that the file was read again, not just that the old problem was dropped.
+    Write(PortsFile(), "COM3 = " + after + "\n");
+    EXPECT_FALSE(link.Open());
+    EXPECT_EQ(link.Device(), after);
+    EXPECT_THAT(link.PortMapProblems(), IsEmpty());
+}
+
+// ---------------------------------------------------------------------------
 // Where the file is
 
 struct LocationCase {
